When a picked or recorded file's name has no usable extension, such as "notes" or "a.b-c", its bucket path ends in ".bin", even if the file is plainly a JPEG, a voice recording or a PDF. Whoever opens the stored object then cannot tell from its address what it is.

For such names, the path should end in the extension that matches the file's content, for the usual image and audio formats and PDF. Unrecognised or unreadable content should still give "bin". A usable extension in the name should still win, and `extensionOf` should answer as it does today.

`objectPath` builds the bucket path from the prefix, the time in milliseconds, a random part and whatever `extensionOf` returns. `extensionOf` looks only at the file's name. It takes the text after the last dot and returns "bin" when there is no dot, when that text is empty or longer than 10 characters, or when it holds anything but letters and digits. So "notes", "notes." and "a.b-c" all end up as ".bin", whatever the file contains.

That is a safe fallback for the path, but it loses information that is easy to get. The extension is the only part of the object path that says what the object is, because the rest of the file's name is dropped. The formats that students send mostly announce themselves in their first few bytes, so the type can be recovered from the file at the moment the path is built.

The first alternative I consider is to derive the extension from the `Mime` kind that the caller passes. It does not work well. The image and audio kinds cover several formats each, so the kind alone cannot choose between "jpg" and "png". The kind is not always a description of the content either: the answer upload passes `Mime::json` for the student's file, and calling that file ".json" could simply be wrong. The content is the better witness, and using it leaves the signature of `objectPath` alone.

The second question is where the lookup belongs. `extensionOf` is public and is defined by the name alone, and tests check it against a list of names, so it must keep answering "bin" for names without a usable extension. `objectPath` is the place that decides how the object is stored, so the content is consulted there. Anything that builds a path through it, including `upload`, gets the better ending without passing anything new.

There is one ambiguity to remove first. As a return value of `extensionOf`, "bin" means either that the name has no usable extension or that the file really is called "data.bin". I therefore move the name rules into a file-local `nameExtension`, which returns an empty optional when the name gives nothing. `extensionOf` becomes that result with "bin" as the default, so each name gets the answer it gets now. `objectPath` can tell the two cases apart, and "data.bin" keeps its own extension without the file being opened.

The content check is a small table of signatures. Each entry has a mark, the offset where it stands, an optional brand at byte 8 and the extension to use. The brand is needed because some formats share a container: "RIFF" at the start may be WebP or WAV, and "ftyp" at byte 4 may be an M4A recording, an HEIC photo or an MP4 file. Only listed brands are accepted. A general rule that turns any other "ftyp" file into "mp4" would mislabel image formats that use the same container, and a wrong extension is worse than "bin".

Take a recording named "recording" whose bytes 4 to 11 are "ftypM4A ". With the prefix "docs/", the time 5000 and the random part "000000ff", the present code gives "docs/5000_000000ff.bin", since the name has no dot. The new code finds no extension in the name, matches the "ftyp" mark and the "M4A " brand, and gives "docs/5000_000000ff.m4a".

Take also a file named "a.b-c" that starts with the eight PNG signature bytes. Today the hyphen makes the extension unusable and the path ends in ".bin"; afterwards it ends in ".png". A file named "scan.jpg" with the same PNG content still ends in ".jpg", because a usable extension in the name is taken before the content is looked at. I do not want to second-guess names that already work.

Short and unreadable files need care. The code reads at most 12 bytes and uses `gcount` for the length of what it got, so a file that cannot be opened gives an empty head, matches nothing and falls back to "bin". It raises no error of its own, which leaves the upload to report the unreadable file. The comparison checks that the head reaches the offset before it calls `substr`, because `substr` throws when the position lies past the end. A file of three bytes therefore fails the "ftyp" comparison quietly.

The brand comparison is skipped when an entry has no brand. Without that condition, a file of only five bytes, "%PDF-", would fail to match, because its head does not reach byte 8. The two-byte marks for raw MP3 and AAC frames are weaker evidence than the others, but they are tried only for names that say nothing, and they come after the JPEG mark, which also begins with 0xFF but continues differently.

The cost is one small synchronous read, and it happens only for names without a usable extension. The order inside `upload` matters slightly more than before: the path has to be built while `file` still holds its value, now because the file itself may be opened as well as its name read. The call already stands before the move, so only the comment there has to say this. The comment on `objectPath` and the description at the top also need the new rule.

What changes for callers is limited to the ending of some new object paths, and to the fact that `objectPath` may open the file. The public declarations stay as they are, and paths that are already stored are not touched. I expect the back end to treat the requested path as an opaque name, as it already has to accept any extension of up to 10 letters or digits, but that is still worth checking.

Tests should write small files with names such as "photo" and "a.b-c" and check the ending of `objectPath` for each signature, including both RIFF brands and one "ftyp" brand that is not listed, which must give "bin". They should also pin down the three-byte file, a missing file, "scan.jpg" with PNG content and "data.bin" with PNG content. One more check should confirm that `extensionOf` still returns "bin" for a file named "photo" that holds a JPEG, since that function is about the name only.

@@ -3,13 +3,16 @@
  * path, then uploads the file to that address. The public function checks the file before this and
  * reports what goes wrong during it. Callers still get the exception and have to handle it, but
  * need not show a message of their own. All uploads share one network helper and one random
- * generator.
+ * generator. A file whose name has no usable extension is stored under the one its first bytes
+ * tell, or under "bin" when they tell none.
  */
 #include "app/helpers/bucket_file_upload_helper.h"
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "app/api/bucket_upload.h"
 #include "app/api/network_exceptions.h"
@@ -31,6 +34,73 @@
   return network;
 }
 
+// The extension of a file whose type neither its name nor its content tells.
+constexpr const char* unknownExtension = "bin";
+
+// A file type as its first bytes show it: `mark` stands at `offset` and, for formats that share a
+// container, `brand` stands at `brandOffset`. An empty brand is not compared.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view brand;
+  std::string_view extension;
+};
+
+constexpr std::size_t brandOffset = 8;
+// Reaches to the end of a four-byte brand, the furthest any signature looks.
+constexpr std::size_t headSize = 12;
+
+// Container brands that are not listed stay unknown: a wrong extension is worse than "bin".
+constexpr Signature signatures[] = {
+    {0, "\xFF\xD8\xFF", "", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "", "png"},
+    {0, "GIF8", "", "gif"},
+    {0, "RIFF", "WEBP", "webp"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "heix", "heic"},
+    {0, "%PDF-", "", "pdf"},
+    {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "mp42", "mp4"},
+    {4, "ftyp", "isom", "mp4"},
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "OggS", "", "ogg"},
+    {0, "#!AMR", "", "amr"},
+    {0, "ID3", "", "mp3"},
+    {0, "\xFF\xFB", "", "mp3"},
+    {0, "\xFF\xF1", "", "aac"},
+    {0, "\xFF\xF9", "", "aac"},
+};
+
+bool standsAt(std::string_view head, std::size_t offset, std::string_view text) {
+  return head.size() >= offset && head.substr(offset).starts_with(text);
+}
+
+// "a.tar.gz" gives "gz", while "notes", "notes." and "a.b-c" give none.
+std::optional<std::string> nameExtension(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > 10) return std::nullopt;
+  for (unsigned char c : extension)
+    if (!std::isalnum(c)) return std::nullopt;
+  return extension;
+}
+
+// The extension that the file's first bytes tell. A file that cannot be read gives none: the
+// upload itself reports it.
+std::optional<std::string> contentExtension(const std::filesystem::path& file) {
+  char bytes[headSize] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes, headSize);
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  for (const Signature& known : signatures) {
+    if (!standsAt(head, known.offset, known.mark)) continue;
+    if (known.brand.empty() || standsAt(head, brandOffset, known.brand)) return std::string(known.extension);
+  }
+  return std::nullopt;
+}
+
 std::string randomPart() {
   static std::mt19937_64 generator{std::random_device{}()};
   // Keeps the low 32 bits and pads them to eight hex digits, so 255 becomes "000000ff".
@@ -41,8 +111,8 @@
 // when references could dangle.
 engine::Future<std::string> upload(std::filesystem::path file, Mime kind, UploadOptions options) {
   models::Json body = models::Json::object();
-  // Reads the file's name for its extension, so it has to come before `file` is moved into the
-  // upload.
+  // Reads the file's name, and its first bytes if need be, for the extension, so it has to come
+  // before `file` is moved into the upload.
   body["filePath"] = BucketFileUploadHelper::objectPath(file, options.filePathPrefix);
   auto target = co_await repo().getFileUploadPathfromPresignedUrl(std::move(body));
   if (!target || !target->presignedUrl || target->presignedUrl->empty())
@@ -88,8 +158,11 @@
                           .count();
   // With the prefix "docs/", the time 5000 and the file "a.pdf" this gives a path like
   // "docs/5000_000000ff.pdf". The prefix is joined as it is, so it has to bring its own slash, and
-  // of the file's name only the extension is used.
-  return fmt::format("{}{}_{}.{}", prefix, millis, randomPart(), extensionOf(file));
+  // of the file's name only the extension is used. A name without a usable one leaves it to the
+  // content, so a JPEG called "photo" ends in ".jpg".
+  auto extension = nameExtension(file);
+  if (!extension) extension = contentExtension(file);
+  return fmt::format("{}{}_{}.{}", prefix, millis, randomPart(), extension.value_or(unknownExtension));
 }
 
 std::optional<std::string> BucketFileUploadHelper::refusalOf(const std::filesystem::path& file) {
@@ -105,16 +178,9 @@
   return std::nullopt;
 }
 
-// "a.tar.gz" gives "gz", while "notes", "notes." and "a.b-c" give "bin".
+// Goes by the name alone and never opens the file.
 std::string BucketFileUploadHelper::extensionOf(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return "bin";
-  const std::string extension = name.substr(dot + 1);
-  if (extension.empty() || extension.size() > 10) return "bin";
-  for (unsigned char c : extension)
-    if (!std::isalnum(c)) return "bin";
-  return extension;
+  return nameExtension(file).value_or(unknownExtension);
 }
 
 void BucketFileUploadHelper::installAsChatUpload() {
